The dialog tests leave several settings and results that callers rely on unchecked. The date prompt's refusals are compared by text alone, so a wrong message icon, default or chosen by the caller, would go unnoticed. The copy-name prompt is tried only with its overwrite box hidden, and its caption is not compared. The forward form's caption, labels, hint and preset values are not compared with what it shows. Board registration is confirmed only with its starting kind. Please cover these cases with the dialogs as they behave today, keeping the existing checks.

The date check ends by comparing `prompts.Texts()` with two copies of `kBadDate`. That proves the wording and the number of refusals, but a recorded prompt also carries a `type`, which holds the icon. `CDateFindDlg` has a public `m_nBadDateIcon` that a caller may change, and its documented default is the information icon. If the dialog ignored that member, the present comparison would still pass, because the text would be the same.

The copy name test has a similar gap. It sets `m_bHideOverwrite` to `TRUE` before `show()` and then expects the overwrite box to be invisible. That is the reduced form of the prompt. The form in which the user is asked whether to overwrite is the one where `m_bOverwrite` matters, and these lines do not reach it. The caption is preset in the same test, yet nothing next to the visibility check compares it with the window title.

For board registration, the present check expects `m_strKind` to be "WORD", and the comment above it says that no kind was chosen. An implementation that always stored "WORD" would satisfy it. The dialog documents four kinds, "WORD", "NOTICE", "OPEN" and "MARKET", so three of the four results can be wrong without any sign here. The forward form is a related case: its callers set the caption, both labels, the hint and the starting values, while the existing forward test, going by its name, is probably about refusing empty fields.

I extend the date test in place, since the refusals it needs have already happened there. I go through `prompts.Shown()` and mask each `type` with `platform::MB_ICONMASK`, so that the comparison concerns the icon and not the buttons. Both recorded prompts must give `MB_ICONINFORMATION`, which is 0x40. Then I set `m_nBadDateIcon` to `MB_ICONEXCLAMATION`, put 13 into the month field and call `OnOK()` again. The third prompt must carry 0x30 with the same text.

Month 13 is a useful input because it shows the difference clearly. Suppose the dialog always prompted with the information icon. Under the present lines the two refusals give two `kBadDate` texts and the test passes. Under the new lines the third prompt gives 0x40 where 0x30 is expected, and the test fails. I call `setResult(0)` before that `OnOK()`, so that the result check cannot be misled by an earlier accepted date. I also assert that there are three prompts before I look at the last one, since otherwise a missing prompt would make me read the icon of an earlier refusal.

For the copy name prompt I keep the hidden case and add the title comparison beside it. The visible case becomes a test of its own, because the existing test goes on to use its dialog for the accepted and the empty name, and a second dialog in the middle would blur that. The new test leaves `m_bHideOverwrite` at its default, expects the box to be visible, ticks it and types COPY.TXT. After `OnOK()` the name and `m_bOverwrite` must both come back. Since `m_bOverwrite` starts as `FALSE`, a true value can only come from the tick.

The forward test gives each preset a text that no other preset in it uses. With `kTitleLabel` on the second label and `kLine3` as the hint, two labels exchanged by mistake cannot pass. The first label is "ID :", which does not hold the room number text that switches the form to its silent variant. Before OK I change only the second field, from `kLine1` to `kLine2`. The first value must therefore come back as the preset "friend", while the second must come back as typed. A `PromptRecorder` confirms that a form with both fields filled asks for nothing.

For the board kinds I considered comparing the entries position by position. The dialog documents which kinds exist, but the order of the entries in the box is not stated as a promise, apart from the starting kind that the present check already fixes. So I select each of the four entries, confirm the dialog each time and collect `m_strKind` in a `std::set`. An implementation stuck on "WORD" yields a set with one element instead of four, and two entries mapped to the same kind yield three. This needs the `<set>` header.

I fill in the title before confirming a kind, as the existing registration test probably does too, so the loop does not depend on how an empty title is treated. Calling `OnOK()` repeatedly on one dialog follows what the copy name test already does when it confirms a second time after clearing the name. The count of four is asserted before the loop, so an extra or missing entry is reported as such.

All of this stays on the test side, and no existing expectation is loosened. The new expectations rest on the members and control ids that the dialogs declare, and on the behaviour documented for them. I leave out the finer points that the dialogs do not promise, such as the date that `GetDate()` returns after a refusal. What has to be pinned down is that a preset reaches the screen and that a choice reaches the caller.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace listwnd_test;
 using listwnd::ItemAs;
@@ -339,6 +340,20 @@
         }
     }
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, kBadDate));
+    // The icon has not been changed so far, so both refusals carry the dialog's default.
+    for (const platform::PromptRequest& prompt : prompts.Shown()) {
+        EXPECT_EQ(prompt.type & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
+    }
+    // An icon set by the caller is used by the next refusal, with the same text.
+    dialog.m_nBadDateIcon = platform::MB_ICONEXCLAMATION;
+    month->ClearData();
+    month->SetData("13", 0, FALSE, FALSE);
+    dialog.setResult(0);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), 0);
+    ASSERT_EQ(prompts.Shown().size(), 3u);
+    EXPECT_EQ(prompts.Shown().back().text, kBadDate);
+    EXPECT_EQ(prompts.Shown().back().type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
 TEST(SmallDialogs, ChoiceShowsUpToFiveWithTheMiddleOneSet) {
@@ -398,6 +413,7 @@
     dialog.m_strFileName = "\xC0\xDA\xB7\xE1.TXT"; // "자료.TXT"
     dialog.m_bHideOverwrite = TRUE;
     dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), Text(dialog.m_strCaption));
     EXPECT_FALSE(ItemAs<QCheckBox>(&dialog, CCopyNameDlg::IDC_OVERWRITE)->isVisible());
     SaveScreenshot(&dialog, "copyname");
     dialog.OnOK();
@@ -407,6 +423,47 @@
     ItemAs<QLineEdit>(&dialog, CCopyNameDlg::IDC_NAME)->clear();
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), platform::IDCANCEL);
+}
+
+TEST(SmallDialogs, CopyNameGivesBackTheNameAndTheOverwriteChoice) {
+    CCopyNameDlg dialog;
+    dialog.m_strFileName = "OLD.TXT";
+    dialog.show();
+    // m_bHideOverwrite keeps its default here, so the user is asked.
+    auto* overwrite = ItemAs<QCheckBox>(&dialog, CCopyNameDlg::IDC_OVERWRITE);
+    EXPECT_TRUE(overwrite->isVisible());
+    overwrite->setChecked(true);
+    ItemAs<QLineEdit>(&dialog, CCopyNameDlg::IDC_NAME)->setText(QStringLiteral("COPY.TXT"));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), platform::IDOK);
+    EXPECT_EQ(dialog.m_strFileName, "COPY.TXT");
+    EXPECT_TRUE(dialog.m_bOverwrite);
+}
+
+TEST(SmallDialogs, ForwardShowsWhatTheCallerPresets) {
+    platform::PromptRecorder prompts;
+    CForwardDlg dialog;
+    // A different text for each preset, so that two of them exchanged would be noticed.
+    dialog.m_strCaption = kInfo;
+    dialog.m_strFirstLabel = "ID :";
+    dialog.m_strSecondLabel = kTitleLabel;
+    dialog.m_strHint = kLine3;
+    dialog.m_strFirst = "friend";
+    dialog.m_strSecond = kLine1;
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), Text(kInfo));
+    EXPECT_EQ(ItemAs<QLabel>(&dialog, CForwardDlg::IDC_FIRST_LABEL)->text(), QStringLiteral("ID :"));
+    EXPECT_EQ(ItemAs<QLabel>(&dialog, CForwardDlg::IDC_SECOND_LABEL)->text(), Text(kTitleLabel));
+    EXPECT_EQ(ItemAs<QLabel>(&dialog, CForwardDlg::IDC_HINT)->text(), Text(kLine3));
+    EXPECT_EQ(ItemAs<QLineEdit>(&dialog, CForwardDlg::IDC_FIRST)->text(), QStringLiteral("friend"));
+    EXPECT_EQ(ItemAs<QLineEdit>(&dialog, CForwardDlg::IDC_SECOND)->text(), Text(kLine1));
+    // Only the second field is changed; the first has to come back as it was preset.
+    ItemAs<QLineEdit>(&dialog, CForwardDlg::IDC_SECOND)->setText(Text(kLine2));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), platform::IDOK);
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_EQ(dialog.m_strFirst, "friend");
+    EXPECT_EQ(dialog.m_strSecond, kLine2);
 }
 
 TEST(SmallDialogs, ForwardNeedsBothFieldsAndARoomNumberAsksSilently) {
@@ -478,4 +535,20 @@
     EXPECT_EQ(dialog.m_strTitle, kLine1);
 }
 
+TEST(SmallDialogs, BoardRegistrationOffersTheFourKinds) {
+    CBoardRegisterDlg dialog;
+    dialog.show();
+    ItemAs<QLineEdit>(&dialog, CBoardRegisterDlg::IDC_TITLE)->setText(Text(kLine1));
+    auto* kinds = ItemAs<QComboBox>(&dialog, CBoardRegisterDlg::IDC_KIND);
+    ASSERT_EQ(kinds->count(), 4);
+    // Collected in a set: which kinds can be chosen matters here, not their order in the box.
+    std::set<std::string> given;
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        dialog.OnOK();
+        given.insert(dialog.m_strKind);
+    }
+    EXPECT_EQ(given, (std::set<std::string>{"WORD", "NOTICE", "OPEN", "MARKET"}));
+}
+
 } // namespace
